The test of the model's finding counts judges its run only with the severities that the judges choose. Nothing in it exercises a severity that the configuration gives a kind of finding, and it never checks the advice count. Please cover a run whose configuration changes the severity of some kinds. Findings of those kinds should be counted at the configured severity, the other kinds should keep theirs, and the number of findings should stay the same. Also hold the counts against the listed findings, kind by kind and severity by severity, because the verdict and the formats read those counts.

The present test builds one run: a table with two partitions of one replica each, a tablet_cv of 2.0, and a backend that is down. It sets `min_replicas` to 3 and leaves the rest of `CheckThresholds` at its defaults. It then expects three critical findings, one warning, and a total equal to `model.findings.size()`. All of this rests on the severities that the kinds and their judges choose by themselves.

`CheckThresholds` also has a `severities` member, a list of pairs of `FindingKind` and `Severity`. It is documented as the severity the configuration gives a kind in place of its row's or its judge's. That makes it an input to exactly the figures this test is about, yet the run here leaves it empty. If the model counted findings before applying the configured severity, or applied it to some findings of a kind and not to others, these checks would still pass.

The second gap is in how the total is checked. The last check compares `counts.total()` with the number of findings, and a sum cannot tell where each finding was filed. A finding counted under the wrong severity leaves the total unchanged. The checks just before it look at critical and warning but not at advice, which is the third severity and the one a configuration is likely to use to quiet a kind.

I want the new case to use the same facts as the present one, so that the configuration is the only difference between them. Copying the table and the backend into a second test would let the two drift apart, so I move them into `troubled_run()`, and both tests build their `RunReport` from it. The thresholds stay in the tests, because they are what varies. The model views the facts rather than owning them, so each test keeps the returned `RunReport` in a local that lives as long as the model.

The comparison with the listed findings goes into `expect_counts_match_findings`. It walks the rows of `finding_kind_rows()` and every severity in `kSeverities`, counts the matching entries of `model.findings` with `std::count_if`, and expects the same number from `finding_counts.of(kind, severity)`. Calling `count_findings` would be shorter, but the model probably uses that function itself, so a mistake in it would appear on both sides and cancel out. An independent count avoids that. Because it reads the table of rows, a kind that gets a row later is covered without touching the helper. The failure message gives the row's name and the severity's rank, which is enough to find the cell that is off.

For the configured case I choose three entries. `under_replicated` becomes advice, `skewed` becomes warning, and `tablets_too_small` becomes critical although the run has no such finding. The first kind has two findings, so it shows that the setting reaches each finding of a kind. The facts have one partition of 1 GiB and one of 1024 bytes, and the judge probably rates these two differently, so the configured value has to replace both ratings. The third entry checks that naming a kind does not by itself produce a count.

The numbers can be followed by hand. With the defaults, the run gives three critical findings and one warning. With the configuration above, both under-replicated partitions are counted as advice and the skewed table as a warning. The backend that is down stays critical, because no entry names it. The expected counts are therefore one critical, one warning and two advice. A model that ignored `severities` would still report three critical and one warning, and would fail on all of the configured kinds that have findings. The warning total is one in both runs, so it could not expose the fault alone, which is why I check the kinds separately as well.

A severity should change how a finding is ranked, not whether it exists. To pin that down, the new test first builds a model without configured severities and keeps the size of its findings. It then expects `counts.total()` of the configured model to equal that size. This is stronger than comparing the total with the configured model's own list, which would also hold if a finding had been dropped from both.

I leave the order of the findings alone. A changed severity should also move a finding in the worst-first list, but that is a property of the ordering and not of the counts, and it belongs with checks about order. I also do not touch how the history records the settings of a kind, since whether a configured severity belongs in those settings is a separate question.

No existing expectation goes away: the three totals of the present test stay as they are, and the new helper is called after them. The only new include is `<algorithm>`, for `std::count_if`. The comment at the top of the file says what the tests cover, so it should mention the configured severity too. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The table of finding kinds: each kind's name and place come from its row,
-// and the model counts its findings by kind and severity once.
+// and the model counts its findings by kind and severity once, at the
+// severity the configuration gives a kind where it gives one.
 
 #include "report/finding_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,6 +22,35 @@
 using records::kGiB;
 using records::partition;
 using records::Table;
+
+// Two partitions of one replica, one of them holding the judged size; a
+// critical spread; a backend down.
+RunReport troubled_run() {
+  RunReport facts;
+  facts.tables = {
+      Table("shop", "orders")
+          .partitions({partition("p1", 1, 1, kGiB), partition("p2", 1, 1, 1024)})
+          .tablets(4)
+          .cv(2.0),
+  };
+  facts.backends = std::vector<BackendFacts>{records::backend("1", "be1", false, kGiB)};
+  return facts;
+}
+
+// The model's counts are those of its listed findings, for each kind at each
+// severity.
+void expect_counts_match_findings(const ReportModel& model) {
+  for (const FindingKindRow& row : finding_kind_rows()) {
+    for (const Severity severity : kSeverities) {
+      const auto listed = std::count_if(
+          model.findings.begin(), model.findings.end(), [&](const Finding& finding) {
+            return finding.kind == row.kind && finding.severity == severity;
+          });
+      EXPECT_EQ(model.finding_counts.of(row.kind, severity), static_cast<size_t>(listed))
+          << row.name << ", severity rank " << severity_rank(severity);
+    }
+  }
+}
 
 TEST(FindingKinds, EveryKindHasOneRowAndADistinctName) {
   std::set<std::string_view> names;
@@ -68,16 +99,7 @@
 }
 
 TEST(FindingKinds, TheModelCountsEachKindAndSeverityOnce) {
-  RunReport facts;
-  // Two partitions under the minimum, one of them holding the judged size;
-  // a critical spread; a backend down.
-  facts.tables = {
-      Table("shop", "orders")
-          .partitions({partition("p1", 1, 1, kGiB), partition("p2", 1, 1, 1024)})
-          .tablets(4)
-          .cv(2.0),
-  };
-  facts.backends = std::vector<BackendFacts>{records::backend("1", "be1", false, kGiB)};
+  const RunReport facts = troubled_run();
   CheckThresholds thresholds;
   thresholds.min_replicas = 3;
   const ReportModel model = build_report_model(facts, thresholds);
@@ -91,6 +113,30 @@
   EXPECT_EQ(counts.of(Severity::critical), 3u);
   EXPECT_EQ(counts.of(Severity::warning), 1u);
   EXPECT_EQ(counts.total(), model.findings.size());
+  expect_counts_match_findings(model);
+}
+
+// A configured severity holds for each finding of its kind; the other kinds
+// keep theirs, and no finding comes or goes.
+TEST(FindingKinds, TheModelCountsAKindAtItsConfiguredSeverity) {
+  const RunReport facts = troubled_run();
+  CheckThresholds thresholds;
+  thresholds.min_replicas = 3;
+  const size_t found = build_report_model(facts, thresholds).findings.size();
+  thresholds.severities = {{FindingKind::under_replicated, Severity::advice},
+                           {FindingKind::skewed, Severity::warning},
+                           {FindingKind::tablets_too_small, Severity::critical}};
+  const ReportModel model = build_report_model(facts, thresholds);
+  const FindingCounts& counts = model.finding_counts;
+  EXPECT_EQ(counts.of(FindingKind::under_replicated, Severity::advice), 2u);
+  EXPECT_EQ(counts.of(FindingKind::skewed, Severity::warning), 1u);
+  EXPECT_EQ(counts.of(FindingKind::backend_down, Severity::critical), 1u);
+  EXPECT_EQ(counts.of(FindingKind::tablets_too_small), 0u);
+  EXPECT_EQ(counts.of(Severity::critical), 1u);
+  EXPECT_EQ(counts.of(Severity::warning), 1u);
+  EXPECT_EQ(counts.of(Severity::advice), 2u);
+  EXPECT_EQ(counts.total(), found);
+  expect_counts_match_findings(model);
 }
 
 // The settings each row gives are what the history records of the kinds a
